On a small player the statistics box can outgrow the picture: long lines are cut off at the right edge and surplus lines vanish below the bottom, with no sign of either. Shorten long lines visibly, and say how many lines are left out, so operators don't misread partial figures.

drawStatistics sizes its font from the picture height but never compares the resulting box with the picture. The width comes from the widest line and the height from the number of lines, and setClipRect(picture) then cuts whatever hangs over. The pixel size has a floor of 8, so on a small picture the text stops shrinking and the overflow becomes likely. A value that loses its last digits at the edge still looks like a complete value, which is worse than an obvious gap.

Shrinking the font further would make the text unreadable, so I keep the size and fit the content instead. Lines wider than the available room go through metrics.elidedText with Qt::ElideMiddle, because a statistics line probably has a label at the start and a value at the end, and both ends are worth keeping. When there are more lines than rows, the last row becomes a plus sign and the number of lines left out. A bare number needs no translated wording.

Take a 160x90 picture: the font is 8 px, pad is 2 and the box starts 18 px down. A line 200 px wide gives a box 204 px wide today, and the clip removes the end of the text. With the change the line is elided to at most 154 px, so the box ends within the picture. Assuming a line spacing of 10 px, eight lines make a box 84 px high today, which runs to 102 and loses the eighth line. With the change six rows fit, so five lines and "+3" appear, and the box ends at 82.

The limits are those of the box, padding included, so a line whose text just fits today while its right padding is clipped will now be elided. The same holds for a last row whose bottom padding is clipped. A box that already fits keeps its size and text. At least one row is kept, so on an extremely low picture the box can still overhang, and the existing clip remains necessary. A test should pin down the unchanged fitting case, one overlong line, and a list one line longer than the rows, which should end in "+2" because the count also takes the place of a line.

@@ -66,14 +66,23 @@
     QFont font = painter->font();
     font.setPixelSize(qBound(8, picture.height() / 24, 16));
     const QFontMetrics metrics(font);
+    const int pad = qMax(2, font.pixelSize() / 3);
+    // Its top sits at the same fifth of the height that bounds the status-line band.
+    const int top = picture.height() * 2 / 10;
+    // The box starts one pad in and pads its text on both sides: three pads off the width.
+    const int room = picture.width() - 3 * pad;
+    const int rows = qMax(1, (picture.height() - top - 2 * pad) / metrics.lineSpacing());
+    QStringList shown = lines.mid(0, rows);
+    // With more lines than rows, the last row gives the number of lines left out.
+    if (shown.size() < lines.size())
+        shown.last() = QStringLiteral("+%1").arg(int(lines.size() - shown.size()) + 1);
     int width = 0;
-    for (const QString &line : lines)
+    for (QString &line : shown) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
         width = qMax(width, metrics.horizontalAdvance(line));
-    const int pad = qMax(2, font.pixelSize() / 3);
-    // Its top sits at the same fifth of the height that bounds the status-line band, and it is as
-    // wide as the widest line.
-    const QRect box(picture.left() + pad, picture.top() + picture.height() * 2 / 10,
-                    width + 2 * pad, int(lines.size()) * metrics.lineSpacing() + 2 * pad);
+    }
+    const QRect box(picture.left() + pad, picture.top() + top,
+                    width + 2 * pad, int(shown.size()) * metrics.lineSpacing() + 2 * pad);
 
     painter->save();
     painter->setClipRect(picture);
@@ -83,7 +92,7 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                      lines.join(QLatin1Char('\n')));
+                      shown.join(QLatin1Char('\n')));
     painter->restore();
 }
 
